The frame-rate display misleads in two situations. While a modal loop runs, for example the name entry, the work time in brackets keeps its old value, although the frame rate beside it goes on being measured. While fast-forward is held, nothing on the picture says that frames run without pacing, so a very high rate looks like a fault.

The average work time should follow the modal frames too. The display should also show a ">>" mark next to the frame-rate text during fast-forward, in both the boxed and the plain form. With the display off, the picture stays as it is.

The display combines two measurements: the frame rate from `m_fps` and the average work time `m_timeAverage`. In `Frame` the work time of each frame goes into `m_ring`, and when sixteen values are in, the average is computed anew. `ModalFrame` also counts the frame and stops the work timer, but then it only calls `DrawFps`. The measured time is never put into the ring, so the bracketed number stays frozen for as long as the loop runs, while the rate before it stays live.

An example shows the effect. Suppose the last sixteen ordinary frames took 2 ms each, so `m_timeAverage` is 2 and `m_ringIndex` is 0. A modal loop then opens whose picture takes 6 ms to draw. Under the present lines the display still says 2 after sixteen modal frames, and after any larger number of them. With modal frames recorded, the sixteenth one completes the ring with a sum of 96, and 96 >> 4 gives 6, which is the real cost of those frames.

The second gap concerns fast-forward. `Present` skips pacing when the `fastForward` service answers true, and it shows a picture only when `m_frameCounter % 8` is 0. The frame-rate text then reports whatever rate the machine reaches, without any sign of the reason. Somebody who reads the display to judge pacing cannot tell an intended unpaced run from a pacing failure.

For the work time, I move the ring code out of `Frame` into a small function, `RecordWorkTime`, and call it from both kinds of frame. Copying the block into `ModalFrame` would also work, but then two copies would have to agree on the ring size and on the shift. A member function would need a declaration in the class, and the job does not justify that. A function local to this file that takes the ring, the index and the average by reference is enough, and the arithmetic stays exactly what it is.

Both callers record only while `showFps` is not 0, which is the condition `Frame` already uses. Ordinary and modal frames share one ring, so an average computed shortly after a loop opens or closes may mix the two kinds. I accept that, because the number describes the last sixteen displayed frames, whatever kind they were. A separate ring for modal frames would need new members and would make the number jump between two histories.

The mark could simply be appended to the result of `FpsText`. I decide against that because `FpsText` is public and documented as the text in the form "FPS%2d(%2d)", and a test of the manager compares the drawn picture with that text at fixed positions. Drawing the mark as a separate item keeps the text and its position untouched. It also means that the frame-rate text does not move sideways when the key is pressed or released.

The mark therefore goes to the left of the text. In the plain form, `showFps` 2, the text starts at x 549, so the mark is printed to end 4 pixels before that. In the boxed form the mark gets its own box, which ends at x 495, where the box of the text begins. The fill colour 0xC0000000 is probably blended with the picture, so overlapping boxes would show a darker strip, and boxes that only touch avoid that. If the mark measures 12 pixels wide, its box starts at 475 and is 20 pixels wide, with the mark printed at 479. In the plain form the same width gives a print position of 533.

The mark is drawn from `DrawFps`, after the check that the font exists and is usable and after the colour is set. Without a font nothing is drawn, as now, and with the display off `DrawFps` is not called at all. Because `ModalFrame` uses the same `DrawFps`, a modal loop that runs under fast-forward gets the mark too. The mark is measured with the same font as the text, so its box should match the height of the other one.

`DrawFps` and `Present` now ask the same question, so I put it into `FastForwarding`, which answers false when the service is empty. The service is called twice per frame while the display is on. It is documented as reporting whether the key is held, so the second call should be harmless. If the answer changes between the two calls, the mark is wrong for a single frame at most.

A test should run sixteen modal frames whose `draw` callback advances the virtual clock by 6 ms and expect `frameTimeAverage()` to be 6, starting from a fresh manager with `showFps` set to 1. Another should compare the picture with and without `fastForward` in both display forms: the area of the frame-rate text is equal if both runs show the same numbers, and the area to its left differs. With `showFps` 0 the two pictures should be identical, and without fast-forward the existing expectations should continue to hold.

@@ -17,6 +17,42 @@
 
 namespace zentrel {
 
+namespace {
+
+// Shown beside the frame-rate text while frames run without pacing.
+constexpr const char* kFastForwardMark = ">>";
+
+// True while the fast-forward key is held (never without the service).
+bool FastForwarding(const FrameServices& services) { return services.fastForward && services.fastForward(); }
+
+// Takes one frame's work time into the ring. Each time the ring is full, the average shown
+// in the frame-rate text is computed anew from it.
+void RecordWorkTime(int (&ring)[16], int& index, int& average, uint32_t workTime) {
+  ring[index] = static_cast<int>(workTime);
+  if (++index < 16) return;
+  index = 0;
+  int sum = 0;
+  for (int v : ring) sum += v;
+  average = sum >> 4;
+}
+
+// Draws the fast-forward mark left of the frame-rate text, in the font's current colour.
+// plain: without a box, as the text itself is drawn with ShowFps 2.
+void DrawFastForwardMark(Font& font, bool plain) {
+  int w = 0, h = 0;
+  font.Measure(kFastForwardMark, w, h);
+  if (plain) {
+    font.Print(&g_BackBuffer, 549 - 4 - w, 469, kFastForwardMark);
+    return;
+  }
+  // The mark's box ends where the text's box begins, so the two do not overlap.
+  const int boxX = 495 - (w + 8);
+  DDFillRectRGB(&g_BackBuffer, boxX, 463, w + 8, h + 4, 0xC0000000u);
+  font.Print(&g_BackBuffer, boxX + 4, 465, kFastForwardMark);
+}
+
+}  // namespace
+
 cSceneManager::cSceneManager(const ProjectData& project, SceneFactory factory, FrameServices services)
     : commonVariables(MakeCommonVariables()),
       m_project(project),
@@ -65,13 +101,7 @@
   m_workTimer.Stop(clock);
 
   if (m_services.showFps != 0) {
-    m_ring[m_ringIndex] = static_cast<int>(m_workTimer.last());
-    if (++m_ringIndex >= 16) {
-      m_ringIndex = 0;
-      int sum = 0;
-      for (int v : m_ring) sum += v;
-      m_timeAverage = sum >> 4;
-    }
+    RecordWorkTime(m_ring, m_ringIndex, m_timeAverage, m_workTimer.last());
     DrawFps();
   }
   Present();
@@ -87,7 +117,11 @@
   draw();
   m_fps.Count(clock, true);
   m_workTimer.Stop(clock);
-  if (m_services.showFps != 0) DrawFps();
+  if (m_services.showFps != 0) {
+    // Modal frames count for the average too: the text stays live while the game is stopped.
+    RecordWorkTime(m_ring, m_ringIndex, m_timeAverage, m_workTimer.last());
+    DrawFps();
+  }
   Present();
   return !m_services.modalFrameDone || m_services.modalFrameDone();
 }
@@ -128,6 +162,7 @@
   if (!font || !font->ok()) return;
   const std::string text = FpsText();
   font->SetColourRGB(0xFFFFFFFFu);
+  if (FastForwarding(m_services)) DrawFastForwardMark(*font, m_services.showFps == 2);
   if (m_services.showFps == 2) {
     font->Print(&g_BackBuffer, 549, 469, text);
     return;
@@ -143,7 +178,7 @@
   DDFinishFrame();
   // Fast-forward: no pacing, and only every eighth picture is shown, so that a display
   // that waits for the screen does not hold the frames back.
-  if (m_services.fastForward && m_services.fastForward()) {
+  if (FastForwarding(m_services)) {
     m_displayPaced = false;
     m_pacer.Reset();
     if (m_services.display && g_BackBuffer.HasPicture() && m_frameCounter % 8 == 0)
